Mirroring a laid-out tree and switching it to or from the narrow-screen configuration both walk each live children vector by index while their own writes can fire change events. A listener that adds or removes a child meanwhile shifts the indices, so a sibling is skipped, or is mirrored twice and ends up where it started. Each narrow-screen switch, and each mirroring along one axis, should cover exactly the proxies that are in the tree when it starts. Children added by a listener during that walk are left alone, and removed ones are still handled. Without such listeners, results stay as they are.

Two operations here change a whole subtree: mirror, which layout calls once for each inverted axis, and narrowScreen, which setNarrowScreenLayout calls after checkTree. Both take the children vector from the property, run an index from 0 up to kids->size(), work on the child at that index and recurse into it before going on. Holding the vector through a shared pointer keeps the vector object alive, but it does not keep its contents still.

The contents can move because both operations write properties inside that loop. In narrowScreen nearly every step is a property write: orientation, overflow, responsiveWeights and width. In mirror an existing Dimension is changed in place without an event, but a missing one is created through position.set, and that write does fire. Events travel up the model tree, so one listener on the root can react to any of these writes, and adding or removing a child is an ordinary reaction for a host.

Take a narrow-screen switch over a container with children A, B and C, and a listener that removes A from the vector when A's width changes. At index 0 the present loop switches A, and the listener leaves the vector as B, C. The loop then goes to index 1, which is now C. B is never visited and keeps its wide configuration in a tree that is otherwise narrow. With the list of proxies taken beforehand, A, B and C are all switched, whatever the listener does to the vector.

Insertion at the front causes the opposite fault. Suppose mirroring runs along X in a container 300 wide, where A has no x Dimension and a width of 100, and B sits at 100 with a width of 50. A reads as position 0, so its mirrored value is 300 - 0 - 100 = 200, and position.set fires. If the listener inserts D in front, A moves to index 1 and is visited again. This time the formula gives 300 - 200 - 100 = 0, written in place, so A is back on its unmirrored side. With a fixed list A stays at 200, B goes to 300 - 100 - 50 = 150, and D is not touched by that walk.

The strategies already have a rule for this situation. LayoutUtilities::childrenOf exists so that they work on a copy of the children, and a listener changing the vector during a pass cannot disturb the walk. The two walks here should follow the same principle, so I am not inventing a new contract for listeners.

Copying the children level by level with childrenOf would be the smallest step, but it only protects the level being walked. A listener that reacts to a write on A could still change B's children before the walk reaches B, and the result would depend on where in the tree the listener acts. Listing the whole subtree before the first write gives a rule that is easy to state: the operation covers the tree as it stands when it starts.

I therefore want one helper, collectDescendants, that fills a vector with every non-null proxy below a container, each parent ahead of its own children and siblings in order. That is the order in which both recursions visit proxies today, so without interfering listeners the writes and their events come in the same sequence. The helper only reads, so it needs no copy of any children vector. The list holds shared pointers, so a proxy that a listener takes out of the tree stays valid until its turn.

Mirroring also needs the extent in which each proxy is flipped, so every entry carries the size of its container. Reading that size during the listing is the better moment as well. Grandchildren were placed for the size their container had when the strategy ran, and a listener that resizes the container halfway should not change the line they are flipped about. The proxy's own position and size are still read just before its write, as now. The narrow-screen switch does not use the size, but reading two pixel values per proxy is cheap compared with a second walker.

The recursion bound has to survive. mirror enters a LayoutPass::Scope for each container that has children and stops when ok() is false, and collectDescendants does exactly the same. narrowScreen enters a Scope for every proxy, leaves included. I keep its own Scope for the starting proxy and let the helper take one more for each container, so a proxy at a given level is reached under the same bound as before. setNarrowScreenLayout still runs checkTree first, and nothing is written between that check and the listing.

disableRecursion keeps its meaning: mirror passes its negation to the helper, which then lists direct children only. The flag is read once per axis instead of once per child, which matches the idea that the scope of the operation is settled at the start.

Once narrowScreen no longer recurses, the work on a single proxy needs a place of its own. The present body branches on narrow twice, once for the strategy and once for the constraint, so each direction has to be pieced together from two halves. I would split it into enterNarrowScreen and leaveNarrowScreen. The rules move over unchanged: SCROLL becomes FIT and other overflows stay, the {1} weight is written only for a responsive strategy, the 100 percent width is written only without offsets, and a null backup clears the current value. The strategy and constraint are still fetched when the proxy's turn comes, and the SCROLL test still happens at the write, so a strategy shared by two containers is already FIT for the second one.

One effect is visible to listeners and should be deliberate. Today a child appended during the switch is picked up, because the loop reads kids->size() again on every round, while a child inserted before the current index is not. After this, neither is switched. A listener that adds a proxy then has to configure it itself, which is at least predictable. Since layout mirrors X and Y with separate calls, a child added during the X walk is in the list for Y; the signature of mirror is fixed by the class declaration, so I leave that and say so in the comment there.

For callers nothing changes in how these functions are used. The report page switches its root to the narrow configuration through setNarrowScreenLayout(true), and that call keeps its signature, its refusal of a malformed tree and its outcome. The price is one temporary vector per walk, which is modest because the narrow switch already allocates new Dimensions and weight vectors. Three comments need care as well: the one about recursive narrowScreen calls, the one about each level entering a Scope, and the one in layout about the order of the axes.

Tests should pin the listener cases. One removes the first of three children on its width change and expects all three to end with a width of 100 percent. Another inserts a child in front when a missing x is created and expects the original child at 200 in the 300 wide container. A third appends a child during the switch and expects it to keep its own width. Next to these, a nested tree mirrored along both axes without listeners, and a narrow switch followed by a return to the backups, should confirm that ordinary results have not moved.

@@ -27,6 +27,74 @@
     return d->getScalarValueForUnit(DimensionUnit::PIXELS, -1.0f, 1.0f);
 }
 float readPixels(const std::shared_ptr<Dimension>& d) { return readPixels(d.get()); }
+
+// A proxy below the start of a walk, with the size of the container that
+// holds it.
+struct Descendant {
+    std::shared_ptr<LayoutProxy> proxy;
+    Size area;
+};
+
+// Appends the proxies below `container` to `out`: a parent comes before its
+// children, siblings keep their order, null entries are left out. Without
+// `recurse` only the direct children are listed. `area` is the container's size.
+//
+// Walks that write properties work from such a list: a write may be heard, and
+// a listener that changes a children vector would otherwise shift the entries
+// under the walk. Nothing is dispatched while the list is made.
+void collectDescendants(const LayoutProxy& container, const Size& area, bool recurse, std::vector<Descendant>& out) {
+    auto kids = container.children.get();
+    if (!kids || kids->empty()) return;
+    // Each container enters a Scope, so a cyclic or overly deep tree stops at
+    // MAX_DEPTH instead of recursing on.
+    LayoutPass::Scope scope;
+    if (!scope.ok()) return;
+    for (const auto& child : kids->items()) {
+        if (!child) continue;
+        out.push_back({child, area});
+        if (!recurse) continue;
+        // The grandchildren are placed within the child, so their area is the
+        // child's own size, not the one this level was given.
+        const Size own(readPixels(LayoutUtilities::peek(child->w)), readPixels(LayoutUtilities::peek(child->h)));
+        collectDescendants(*child, own, true, out);
+    }
+}
+
+// Puts one proxy, without its children, into the narrow-screen configuration.
+void enterNarrowScreen(const LayoutProxy& proxy) {
+    auto responsive = std::dynamic_pointer_cast<ResponsiveLayoutStrategy>(proxy.getStrategy());
+    if (responsive) {
+        // Narrow mode forces a horizontal orientation and turns SCROLL overflow into FIT, leaving
+        // other overflows as they were.
+        responsive->orientation.set(LayoutOrientation::HORIZONTAL);
+        if (responsive->overflow.get() == ResponsiveLayoutOverflowType::SCROLL)
+            responsive->overflow.set(ResponsiveLayoutOverflowType::FIT);
+    }
+    auto c = proxy.getConstraint();
+    if (!c) return;
+    // The {1} weight is set only for a responsive strategy, and the 100 percent width only when
+    // neither offset is set, so a proxy with an offset keeps its width.
+    if (responsive) c->responsiveWeights.set(MonitoredVector<float>::create(std::vector<float>{1.0f}));
+    if (!c->horizontalOffset.get() && !c->verticalOffset.get())
+        c->width.set(Dimension::create(100.0f, DimensionUnit::PERCENT));
+}
+
+// Restores one proxy, without its children, from the backup properties.
+void leaveNarrowScreen(const LayoutProxy& proxy) {
+    auto responsive = std::dynamic_pointer_cast<ResponsiveLayoutStrategy>(proxy.getStrategy());
+    if (responsive) {
+        responsive->orientation.set(responsive->backupOrientation.get());
+        responsive->overflow.set(responsive->backupOverflow.get());
+    }
+    auto c = proxy.getConstraint();
+    if (!c) return;
+    // Copies, so that a later change of one does not alter the other. A null backup clears the
+    // current value rather than leaving it.
+    auto weights = c->backupResponsiveWeights.get();
+    c->responsiveWeights.set(weights ? MonitoredVector<float>::create(weights->toVector()) : nullptr);
+    auto width = c->backupWidth.get();
+    c->width.set(width ? Dimension::create(width->getValue(), width->getUnit()) : nullptr);
+}
 } // namespace
 
 LayoutProxy::LayoutProxy()
@@ -131,20 +199,17 @@
 }
 
 void LayoutProxy::mirror(const LayoutContext& context, const LayoutProxy& proxy, const Rect& r, bool horizontally) {
-    auto kids = proxy.children.get();
-    if (!kids || kids->empty()) return;
-    // Each level of mirroring enters a Scope, so a cyclic or overly deep tree stops at MAX_DEPTH
-    // instead of recursing on.
-    LayoutPass::Scope scope;
-    if (!scope.ok()) return;
-    for (size_t i = 0; i < kids->size(); ++i) {
-        std::shared_ptr<LayoutProxy> child = (*kids)[i];
-        if (!child) continue;
+    // The proxies and the extents they are flipped in are settled before the first write, because
+    // creating a missing Dimension below may be heard by a listener that changes the tree.
+    std::vector<Descendant> below;
+    collectDescendants(proxy, r.size(), !context.disableRecursion.get(), below);
+    for (const Descendant& entry : below) {
+        const std::shared_ptr<LayoutProxy>& child = entry.proxy;
         auto& position = horizontally ? child->x : child->y;
         float p = readPixels(position.get());
         float s = readPixels((horizontally ? child->w : child->h).get());
         // Positions are relative to the parent: mirror within its own extent.
-        float mirrored = horizontally ? r.width - p - s : r.height - p - s;
+        float mirrored = (horizontally ? entry.area.width : entry.area.height) - p - s;
         if (!std::isfinite(mirrored)) mirrored = 0.0f;
         // The existing Dimension is changed in place (no change event); a
         // missing one is created.
@@ -154,11 +219,6 @@
         } else {
             position.set(Dimension::create(mirrored, DimensionUnit::PIXELS));
         }
-        // The grandchildren are placed within the child: mirror them within
-        // the child's own rectangle, not the one this level was given.
-        if (!context.disableRecursion.get())
-            mirror(context, *child, Rect(0.0f, 0.0f, readPixels(child->w.get()), readPixels(child->h.get())),
-                   horizontally);
     }
 }
 
@@ -183,7 +243,8 @@
     // The bounds are read after the strategy has run and become the extent that mirroring flips
     // within.
     Rect r = LayoutUtilities::finiteRect(getBoundsInPixels(), "a layout proxy");
-    // X is mirrored before Y. Reflow runs last, on the mirrored positions, with a new
+    // X is mirrored before Y, and each axis covers the proxies that are in the tree when its own
+    // walk starts. Reflow runs last, on the mirrored positions, with a new
     // TiledReflowLayoutStrategy each time.
     if (context->invertXSpace.get()) mirror(*context, *this, r, true);
     if (context->invertYSpace.get()) mirror(*context, *this, r, false);
@@ -243,51 +304,24 @@
 }
 
 void LayoutProxy::setNarrowScreenLayout(bool narrow) {
-    // The tree is checked once here; the recursive narrowScreen calls do not check it again.
+    // The tree is checked once here; narrowScreen lists it before its first write, so the list is
+    // made of the tree that passed the check.
     if (!LayoutUtilities::checkTree(*this, "narrow-screen switch")) return;
     narrowScreen(narrow);
 }
 
 void LayoutProxy::narrowScreen(bool narrow) {
-    // Each level enters a Scope, so recursion stops at MAX_DEPTH.
+    // One level for this proxy itself; collectDescendants enters one more for each container.
     LayoutPass::Scope scope;
     if (!scope.ok()) return;
-    auto strategy = getStrategy();
-    auto responsive = std::dynamic_pointer_cast<ResponsiveLayoutStrategy>(strategy);
-    if (responsive) {
-        // Narrow mode forces a horizontal orientation and turns SCROLL overflow into FIT, leaving
-        // other overflows as they were; leaving narrow mode restores both from the backup
-        // properties.
-        if (narrow) {
-            responsive->orientation.set(LayoutOrientation::HORIZONTAL);
-            if (responsive->overflow.get() == ResponsiveLayoutOverflowType::SCROLL)
-                responsive->overflow.set(ResponsiveLayoutOverflowType::FIT);
-        } else {
-            responsive->orientation.set(responsive->backupOrientation.get());
-            responsive->overflow.set(responsive->backupOverflow.get());
-        }
-    }
-    if (auto c = getConstraint()) {
-        if (narrow) {
-            // The {1} weight is set only for a responsive strategy, and the 100 percent width only
-            // when neither offset is set, so a proxy with an offset keeps its width.
-            if (responsive) c->responsiveWeights.set(MonitoredVector<float>::create(std::vector<float>{1.0f}));
-            if (!c->horizontalOffset.get() && !c->verticalOffset.get())
-                c->width.set(Dimension::create(100.0f, DimensionUnit::PERCENT));
-        } else {
-            // Copies, so that a later change of one does not alter the other.
-            auto weights = c->backupResponsiveWeights.get();
-            // A null backup clears the current value rather than leaving it.
-            c->responsiveWeights.set(weights ? MonitoredVector<float>::create(weights->toVector()) : nullptr);
-            auto width = c->backupWidth.get();
-            c->width.set(width ? Dimension::create(width->getValue(), width->getUnit()) : nullptr);
-        }
-    }
-    auto kids = children.get();
-    if (!kids) return;
-    // Every non-null child is switched too, whatever its strategy.
-    for (size_t i = 0; i < kids->size(); ++i)
-        if (auto child = (*kids)[i]) child->narrowScreen(narrow);
+    // Every write below may be heard. The proxies to switch are therefore listed first: a child
+    // that a listener removes meanwhile is still switched, one that it adds is left as it is.
+    std::vector<Descendant> below;
+    collectDescendants(*this, getBoundsInPixels().size(), true, below);
+    const auto switchOne = narrow ? enterNarrowScreen : leaveNarrowScreen;
+    switchOne(*this);
+    // Every listed proxy is switched too, whatever its strategy.
+    for (const Descendant& entry : below) switchOne(*entry.proxy);
 }
 
 } // namespace orvane
